The tests of `main_unzip` leave part of its documented contract unchecked. The harness always hands the driver a name buffer, an install log and an error routine, although the header says each may be null. Nothing checks that the archive is closed when a call returns, and the modes test covers neither the second list letter nor a single member extracted without folder names. Please cover these cases, and have the modes test also check the bytes counted and that listing logs nothing. A regression in any of them would otherwise go unnoticed. No existing check may be loosened.

The declaration of `main_unzip` promises more than these tests ask of it. It says that `currentFile` and `log` may be null, that a null error routine leaves the one from an earlier call in use, that "v" lists just as "l" does, and that the archive is closed before the function returns. A caller can rely on any of these, so each deserves a test that fails when the promise is broken.

The first obstacle is `Extraction::run`. It always passes `currentFile` and `log` to the driver, so no test that goes through it can leave the name buffer out, and the log is left out only if `log` is already null. The error routine is already a parameter, so a test can pass null there without any change to the harness. Only the name buffer and the log need a way to be withheld.

I add two members, `passName` and `passLog`, both true by default, and `run` passes null in place of the argument whose member is false. Existing tests therefore make the same calls as before. The alternative is more defaulted parameters on `run`, but a call such as `run(args, routine, false, true)` is hard to read, and `expected` and `cancel` are already fields that a test sets before it calls `run`. The new members follow that pattern.

There is a tempting shortcut for the log, which is to call `closeLog()` before `run`, because that sets `log` to null. I prefer not to rely on it. It would hide the intent behind a side effect, and it offers nothing for the name buffer. With `passLog` false the log file is still opened and empty, so the test can also check that the driver writes nothing to it.

The test for the optional arguments runs three cases: no name buffer, no log, and neither. In each one the archive must still extract completely. The return value is the total size, every file has its recorded CRC, `copied` equals that total, and `percent` is 50 because `expected` is set to twice the total. This matters because a driver could survive a null pointer by skipping more than it should, for example by not counting bytes when there is no log.

Take the case without a name buffer. Under the present harness the buffer is always passed, so the case cannot be expressed at all. With `passName` false, `currentFile` must still read "untouched" after the call, while the log holds one line per member. In the case without a log the expectations swap: the buffer ends with the last member's name and the log file stays empty.

The rule about the error routine needs two calls, because it concerns what one call leaves behind for the next. The first call extracts the sound archive `debian.zip` and gives a routine, which must not be asked anything. The second call extracts `corrupt.zip` and passes null. If the first routine is still in use, it is the one asked about the failing members.

One routine alone would prove little. `ErrorScript::routine` is the default argument of `run`, so it may already be in use from an earlier test, and the check would pass even if the first call had changed nothing. I therefore run a second case with a routine that counts its calls and answers `kArchiveCancel`. With the scripted routine the second call asks about three members, skips them and reaches `last.txt`. With the cancelling routine the script is asked nothing, the counter is 1, `cancel` is 1 and `last.txt` does not exist.

The order of those two cases is deliberate, since the routine outlives the test. The declaration says that a failing member cancels the extraction until a routine is given, and the cancelling routine gives the same answer. Leaving it installed last means that a later call without a routine still behaves as if none had ever been set.

To check that the archive is closed, I copy it into the scratch folder, run the driver on the copy and then delete the copy. Windows refuses to delete a file while a handle without delete sharing is open on it, which is how the C runtime normally opens files, so a leaked handle makes `DeleteFileA` fail. I could instead open the fixture itself with no sharing, but that would clash with any other test process reading the same file. A private copy avoids that problem.

A leak is most likely on a path that leaves early, so the cases cover several ways for a call to end: everything extracted, listing, one member, failures skipped, and a cancel at the first failure. Each case also checks the `cancel` flag, so the cancel case cannot quietly turn into a normal run. I do not check the return value after a cancel, because the declaration does not say what it is.

The modes test is a table, so the missing modes fit in as rows. "-v" and "-L" must both behave like the existing list row: result 0, no files, and `expected` set to the sum of the sizes. "-eo" with `Data/Sub/deep.txt` must give result 0 and only `deep.txt`, directly in the destination and with no `Data` folder. Today a driver that did not recognise "v" as a list letter would pass the whole table.

I also sharpen what each row checks. The loop already finds the member behind each expected file to compare its CRC, so it can add up those sizes in `written` and compare the sum with `copied`. `expected` starts at 1, so counting is on. The sum is 0 for a list row, the size of one file for a single member, and the size of all files for a full extraction. A list row must also leave the log empty. I do not check the log lines of the flat rows, because whether they carry the full member name or the leaf still has to be settled from the driver's code.

The test for a missing archive gets a "-l" call as well, since listing could fail along a different path from extraction. It must also return -1. The comment there speaks of a second call and of neither call, which stops being true with three calls, so I reword it. The comment at the top of the file should name the optional arguments and the release of the archive too, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The extraction driver on archives written by the build: byte-exact members,
 // dates, install-log lines and totals; hostile member names; failing members
-// with retry, skip and cancel; cancel between chunks; the driver's modes.
+// with retry, skip and cancel; cancel between chunks; the driver's modes, its
+// optional arguments and the release of the archive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +42,8 @@
             argv.push_back(a.c_str());
         // argv points into the by-value args, which stay alive until main_unzip returns.
         return zk::main_unzip(static_cast<int>(argv.size()), argv.data(), destination.c_str(),
-                              currentFile, &expected, &copied, &percent, log, &cancel, routine);
+                              passName ? currentFile : nullptr, &expected, &copied, &percent,
+                              passLog ? log : nullptr, &cancel, routine);
     }
     void closeLog() {
         if (log)
@@ -65,6 +67,10 @@
     float percent = -1.0f;
     int cancel = 0;
     char currentFile[260] = "untouched";
+    // The driver takes null for either; a false one withholds the argument, while the buffer and
+    // the log file stay here to show that nothing reached them.
+    bool passName = true;
+    bool passLog = true;
 };
 
 std::string archive(const std::string& name) { return fixtureDir() + "\\" + name; }
@@ -267,6 +273,92 @@
     }
 }
 
+namespace {
+
+// Cancels at every failure and counts how often it was asked.
+int s_cancelAsked = 0;
+int cancellingRoutine(const char*) {
+    ++s_cancelAsked;
+    return zk::kArchiveCancel;
+}
+
+} // namespace
+
+// The cancelling routine comes last: it stays in use after the test and answers
+// as the driver itself does while no routine has been given.
+TEST(Unzip, ErrorRoutineStaysInUseWhenALaterCallGivesNone) {
+    struct Case {
+        const char* what;
+        zk::ArchiveErrorRoutine given;
+        std::vector<std::string> scriptAsked;
+        int cancelAsked;
+        int cancel;
+        bool lastExtracted;
+    } cases[] = {
+        {"the scripted routine, which skips", ErrorScript::routine,
+         {"bad_stored.bin", "bad_deflated.bin", "short.bin"}, 0, 0, true},
+        {"the cancelling routine, given after it", cancellingRoutine, {}, 1, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ErrorScript::reset({});
+        s_cancelAsked = 0;
+
+        // A sound archive: the routine is given here but has nothing to answer.
+        zktest::ScratchDir soundScratch("sound");
+        Extraction sound(soundScratch);
+        sound.run({archive("debian.zip"), "-o"}, c.given);
+        EXPECT_TRUE(ErrorScript::asked().empty());
+        EXPECT_EQ(0, s_cancelAsked);
+
+        zktest::ScratchDir scratch("routine");
+        Extraction x(scratch);
+        x.run({archive("corrupt.zip"), "-o"}, nullptr);
+        EXPECT_EQ(c.scriptAsked, ErrorScript::asked());
+        EXPECT_EQ(c.cancelAsked, s_cancelAsked);
+        EXPECT_EQ(c.cancel, x.cancel);
+        EXPECT_EQ(c.lastExtracted, exists(x.at("last.txt")));
+    }
+}
+
+TEST(Unzip, NameBufferAndLogMayBeLeftOut) {
+    std::vector<Member> ms = members("debian.zip");
+    ASSERT_GE(ms.size(), 5u);
+    const long long sum = totalSize(ms);
+    struct Case {
+        const char* what;
+        bool passName, passLog;
+    } cases[] = {
+        {"no name buffer", false, true},
+        {"no log", true, false},
+        {"neither", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        zktest::ScratchDir scratch("optional");
+        Extraction x(scratch);
+        x.passName = c.passName;
+        x.passLog = c.passLog;
+        x.expected = 2 * sum;
+
+        EXPECT_EQ(sum, x.run({archive("debian.zip"), "-o"}));
+
+        for (const Member& m : ms) {
+            if (!m.folder)
+                EXPECT_EQ(m.crc, crcOf(readFile(x.at(m.name)))) << m.name;
+        }
+        // The totals do not depend on the arguments left out.
+        EXPECT_EQ(sum, x.copied);
+        EXPECT_FLOAT_EQ(50.0f, x.percent);
+        std::string name = c.passName ? backslashes(ms.back().name) : "untouched";
+        EXPECT_STREQ(name.c_str(), x.currentFile);
+        std::vector<std::string> logged;
+        if (c.passLog)
+            logged = logLinesFor(ms);
+        EXPECT_EQ(logged, x.logLines());
+    }
+}
+
 TEST(Unzip, AskCopyRetryOffersRetryAndConfirmsCancel) {
     struct Case {
         std::vector<int> answers;
@@ -416,6 +508,10 @@
          true, 1},
         {"one member", "debian.zip", {"-o", "Data/Sub/deep.txt"}, 0, {"Data\\Sub\\deep.txt"},
          true, 1},
+        {"list by its other letter", "debian.zip", {"-v"}, 0, {}, false, sum},
+        {"list, letter in upper case", "debian.zip", {"-L"}, 0, {}, false, sum},
+        {"one member without folder names", "debian.zip", {"-eo", "Data/Sub/deep.txt"}, 0,
+         {"deep.txt"}, false, 1},
         {"without folder names, options in any case", "debian.zip", {"-EO"}, sum,
          {"readme.txt", "empty.dat", "deep.txt", "with space.txt", "big.bin"}, false, 1},
     };
@@ -433,6 +529,7 @@
         std::sort(wanted.begin(), wanted.end());
         EXPECT_EQ(wanted, found);
         EXPECT_EQ(c.dataFolder, isDirectory(x.folder + "\\Data"));
+        long long written = 0;  // the recorded sizes of the files this mode extracts
         for (const std::string& f : c.files) {
             std::string name = f.substr(f.find_last_of('\\') + 1);
             for (const Member& m : ms) {
@@ -440,9 +537,14 @@
                 // five leaf names in this archive are distinct.
                 if (!m.folder && m.name.substr(m.name.find_last_of('/') + 1) == name) {
                     EXPECT_EQ(m.crc, crcOf(readFile(x.folder + "\\" + f))) << f;
+                    written += m.size;
                 }
             }
         }
+        EXPECT_EQ(written, x.copied);
+        // Listing writes no member, so it logs none.
+        if (c.files.empty())
+            EXPECT_TRUE(x.logLines().empty());
         // Only listing changes the expected total; the extracting modes leave it at 1.
         EXPECT_EQ(c.expectedAfter, x.expected);
     }
@@ -452,7 +554,8 @@
     zktest::ScratchDir scratch("missing");
     Extraction x(scratch);
     EXPECT_EQ(-1, x.run({archive("no_such_archive.zip"), "-o"}));
-    // The second call passes no archive at all; neither call may write currentFile or the log.
+    EXPECT_EQ(-1, x.run({archive("no_such_archive.zip"), "-l"}));
+    // The last call passes no archive at all; none of the calls may write currentFile or the log.
     EXPECT_EQ(-1, x.run({}));
     EXPECT_STREQ("untouched", x.currentFile);
     EXPECT_TRUE(x.logLines().empty());
@@ -500,6 +603,40 @@
         EXPECT_TRUE(exists(x.at("Data/Sub/deep.txt")));
     }
     zk::setOverwritePrompt(nullptr);
+}
+
+// Each case works on its own copy of the archive: deleting it fails while the
+// driver still holds it open.
+TEST(Unzip, ArchiveIsClosedHoweverTheCallEnds) {
+    struct Case {
+        const char* what;
+        const char* archive;
+        std::vector<std::string> args;
+        std::vector<int> answers;
+        int cancel;
+    } cases[] = {
+        {"everything extracted", "debian.zip", {"-o"}, {}, 0},
+        {"listed", "debian.zip", {"-l"}, {}, 0},
+        {"one member extracted", "debian.zip", {"-o", "Data/Sub/deep.txt"}, {}, 0},
+        {"failures skipped", "corrupt.zip", {"-o"}, {2, 2, 2}, 0},
+        {"cancelled at the first failure", "corrupt.zip", {"-o"}, {1}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        zktest::ScratchDir scratch("closed");
+        std::string copy = scratch / "copy.zip";
+        ASSERT_TRUE(CopyFileA(archive(c.archive).c_str(), copy.c_str(), FALSE) != 0);
+        Extraction x(scratch);
+        ErrorScript::reset(c.answers);
+        std::vector<std::string> args{copy};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+
+        x.run(args);
+
+        EXPECT_EQ(c.cancel, x.cancel);
+        EXPECT_TRUE(DeleteFileA(copy.c_str()) != 0);
+        EXPECT_FALSE(exists(copy));
+    }
 }
 
 TEST(Unzip, ReadOnlyFileIsOverwrittenAndLeftWritable) {
